Opening or closing an older release in the changelog animates only the card's height. The chevron and the outline switch at once, and the details appear at full strength and run through the bottom padding and over the outline while the card is still short. A toggle reversed halfway also takes the full animation time for the shorter way back, and holding Space, Return or Enter flips the card back and forth. The whole card should move as one smooth transition, take time in proportion to the distance left, and toggle once per key press. The resting look and heights must stay the same.

The card keeps two pieces of state. `expanded_` is the target, which flips the moment `setExpanded` is called. `openness_` is the animated value between 0 and 1, which the `valueChanged` handler stores on each step. The height follows `openness_`, but the outline in `paintEvent` and the chevron in `layOut` follow `expanded_`. So the first frame of an opening card already has the open chevron and the expanded outline around a card that has not grown yet.

The details have a different problem. As soon as `openness_` is above 0, they are painted whole and at full opacity, and the only clip is `rect()`, the full rectangle of the card. That rectangle includes the bottom padding and the outline, which `paintCard` has drawn before the details. A line of text that happens to lie at the lower edge is therefore painted over both.

Numbers make this concrete. Take details that are 100 pixels tall and an openness of 0.5. `kHeaderToDetails` is 12, so `layOut` adds 0.5 × 112 = 56 pixels below the header, and then `kCardPadding`, which is 18. The card ends 74 pixels below the header, and the details begin 12 pixels below it. Today 62 pixels of details are visible, and the last 18 of them lie in the padding.

With the new code the same frame clips the details to the band that has been counted, which ends 56 pixels below the header. That leaves 44 pixels of details, painted at opacity 0.5, and 18 pixels of empty padding beneath them. The returned height is still 56 plus the padding, because `revealDetails` returns the full height of the details and `layOut` multiplies it by `openness_` as before. What `heightForWidth()` gives for a certain openness does not change.

To clip to that band I need the height of the details before painting them. `versionDetails` measures when it is given a null painter, so I call it once to measure and once to paint. The extra call happens only while painting a partly open card. When measuring, or when fully open, `revealDetails` passes straight through to a single call. I prefer this to clipping at the widget's height minus the padding, because the surrounding layout may apply the new height a moment after `openness_` has changed, whereas the band comes from the same arithmetic as the height.

The band is extended by `kCardPadding` on both sides, so it spans the card's width and cuts only from below. At openness 1 no band is set at all, because a glyph that reaches slightly outside its line box should not lose a pixel at rest. The clip to `rect()` in `paintEvent` stays, and the band is intersected with it. The opacity multiplies the painter's current one. This relies on `versionDetails` not setting an opacity of its own, which is probably so for a function that lays out text and group labels, but it is worth a look.

For the chevron I turn the closed symbol instead of cross-fading two symbols. `kChevronClosed` points right, and a positive `rotate` in `QPainter` is clockwise with the y axis pointing down, so 90 degrees makes it point down, where `kChevronOpen` points. At openness 0.5 it stands at 45 degrees. At 0 and at 1 I draw the upright symbols as today, so neither resting state goes through a rotated, resampled image. `SmoothPixmapTransform` is switched on for the turned frames only, inside a `save` and `restore` pair.

The outline becomes a mix of `cardStroke` and the weakened `textTertiary`, weighted by `openness_`. `std::lerp` returns its end points exactly at 0 and 1, so the resting outlines keep their present colours. I mix the alpha channel as well, because `withOpacity` lowers the alpha of the expanded outline, and mixing only the other three channels would leave a jump in strength.

The duration is the next point. The constructor sets `kAnimationMs`, 200 milliseconds, once, while `setExpanded` starts from the current openness. A card reversed at openness 0.25 therefore spends 200 milliseconds on a quarter of the way and seems to crawl. Scaled by the distance, the same reversal takes 50 milliseconds, and a toggle from rest still takes 200. The constructor no longer needs a duration, since each toggle sets its own before `start()`.

One detail in `setExpanded` needs care. Changing the duration or the end values of a `QVariantAnimation` can make it recompute its current value and emit `valueChanged`, even while it is stopped, and our handler writes that value into `openness_`. With a third setter in the sequence, reading `openness_` in between would be fragile. So I read it once into a local after `stop()` and use that local for both the duration and the start value.

The distance can also be 0, when the card is toggled twice before the first step has moved it. The duration is then 0, and the animation finishes at its end value inside `start()`, which is the state the card is already in. I see no need for a separate branch. The check for a repeated state at the top of `setExpanded` stays as it is.

The held key belongs to the same transition. `keyPressEvent` toggles on every event for Space, Return and Enter, including the repeats the system sends while the key is down, so the card keeps reversing. With `isAutoRepeat()` tested, only the press itself toggles. The repeats are still consumed, because passing them to `QWidget` would let a parent react to a key that the card has already handled.

I considered making `expanded_` flip only at the end of the animation, so that the chevron and the outline would change later. That merely moves the jump, and it would make `isExpanded()` report the old state while the card is opening. Keeping the flag immediate and painting from `openness_` leaves the public behaviour alone and needs no new member, so the class declaration is untouched.

The existing tests toggle a card with a click on its header and wait up to 2000 milliseconds for `heightForWidth(500)` to grow by more than 20 or to return to the closed height. Both conditions still hold, since the full transition takes 200 milliseconds and the heights at rest are unchanged. New tests should pin down that a press of Space followed by auto-repeat events leaves the card expanded, and that two immediate calls to `setExpanded` settle at the closed height. A grab of the card midway could also check that the bottom padding holds no text, though it would have to allow for timing.

@@ -3,7 +3,9 @@
  * 1. layOut does both measuring, with a null painter, and painting, so heightForWidth() and
  * paintEvent() share one arithmetic. setExpanded flips the state and animates openness; each
  * animation step updates the geometry, so the surrounding layout grows or shrinks the card frame
- * by frame. A left click on the header, or Space, Return or Enter, toggles it.
+ * by frame. What is painted follows openness as well: the chevron turns, the outline blends from
+ * one colour to the other, and the details fade in above the card's bottom padding. A left click
+ * on the header, or Space, Return or Enter, toggles it.
  */
 #include "HistoryVersionCard.h"
 
@@ -25,7 +27,49 @@
 namespace {
 constexpr std::string_view kChevronOpen = "chevron.down";
 constexpr std::string_view kChevronClosed = "chevron.right";
+// A quarter turn clockwise takes the closed chevron, pointing right, to the open one, pointing down.
+constexpr double kChevronTurnDegrees = 90;
 using namespace ChangelogBlocks;
+
+// `from` at amount 0, `to` at 1; in between every channel, alpha included, is mixed in proportion.
+QColor blended(const QColor& from, const QColor& to, double amount) {
+    const auto t = static_cast<float>(amount);
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t), std::lerp(from.greenF(), to.greenF(), t),
+                            std::lerp(from.blueF(), to.blueF(), t), std::lerp(from.alphaF(), to.alphaF(), t));
+}
+
+// Draws the chevron in `box`, turned as far as the card is open. At rest the upright symbols are
+// drawn, so that they are not resampled.
+void drawChevron(QPainter& painter, const QRectF& box, double openness, const QColor& color) {
+    if (openness <= 0 || openness >= 1) {
+        SymbolIcon::draw(painter, box, openness > 0 ? kChevronOpen : kChevronClosed, color);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(box.center());
+    painter.rotate(kChevronTurnDegrees * openness);
+    SymbolIcon::draw(painter, box.translated(-box.center()), kChevronClosed, color);
+    painter.restore();
+}
+
+// Lays the details out at `origin` and returns their full height, whatever the openness. A partly
+// open card paints them faded and only as far down as its height counts them, which keeps the
+// bottom padding and the outline free of text.
+double revealDetails(QPainter* painter, const ChangelogData::Version& version, AppTheme theme, QPointF origin,
+                     double width, double openness) {
+    if (!painter || openness >= 1) return versionDetails(painter, version, theme, origin, width);
+    const double details = versionDetails(nullptr, version, theme, origin, width);
+    // The band starts at the header's lower edge and spans the card's width, so it cuts only below.
+    const QRectF band(origin.x() - kCardPadding, origin.y() - kHeaderToDetails, width + 2 * kCardPadding,
+                      openness * (kHeaderToDetails + details));
+    painter->save();
+    painter->setClipRect(band, Qt::IntersectClip);
+    painter->setOpacity(painter->opacity() * openness);
+    versionDetails(painter, version, theme, origin, width);
+    painter->restore();
+    return details;
+}
 }  // namespace
 
 HistoryVersionCard::HistoryVersionCard(ChangelogData::Version version, bool isCurrent, ThemeManager* theme,
@@ -42,7 +86,7 @@
     setSizePolicy(policy);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    animation_->setDuration(kAnimationMs);
+    // The duration depends on the distance to go, so setExpanded sets it for each toggle.
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     // Each frame stores the new openness and asks the layout to query heightForWidth again.
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -61,9 +105,14 @@
     expanded_ = expanded;
     animation_->stop();
     // Starting from the current openness means that reversing mid-animation continues from where
-    // it is, with no jump.
-    animation_->setStartValue(openness_);
-    animation_->setEndValue(expanded ? 1.0 : 0.0);
+    // it is, with no jump. It is read once, before the setters: they may recompute the animation's
+    // current value, which the valueChanged handler stores in openness_.
+    const double from = openness_;
+    const double target = expanded ? 1.0 : 0.0;
+    // The whole way takes kAnimationMs and a part of it the same part of the time.
+    animation_->setDuration(static_cast<int>(std::lround(kAnimationMs * std::abs(target - from))));
+    animation_->setStartValue(from);
+    animation_->setEndValue(target);
     animation_->start();
 }
 
@@ -84,11 +133,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemePalette& colors = joulemap::palette(resolvedTheme());
-    // The outline follows expanded_ at once, not the animated openness.
-    const QColor outline = expanded_ ? withOpacity(colors.textTertiary, kExpandedOutlineOpacity) : colors.cardStroke;
+    // The outline follows the animated openness, like the height, the chevron and the details.
+    const QColor outline =
+        blended(colors.cardStroke, withOpacity(colors.textTertiary, kExpandedOutlineOpacity), openness_);
     paintCard(painter, rect(), resolvedTheme(), outline);
-    // While opening, the details are laid out at full length but the card is shorter; the clip
-    // hides what lies below it.
+    // Nothing is painted outside the card; while it is partly open, layOut clips the details
+    // further, to the part revealed so far.
     painter.setClipRect(rect());
     layOut(width(), &painter);
 }
@@ -104,14 +154,15 @@
     const double header = versionHeader(painter, version_, isCurrent_, theme, {headerLeft, y}, contentWidth - chevronBox - kChevronGap);
     if (painter) {
         // The chevron is centred vertically on the header's height.
-        SymbolIcon::draw(*painter, QRectF(left, y + (header - chevronBox) / 2, chevronBox, chevronBox),
-                         expanded_ ? kChevronOpen : kChevronClosed, joulemap::palette(theme).textTertiary);
+        drawChevron(*painter, QRectF(left, y + (header - chevronBox) / 2, chevronBox, chevronBox), openness_,
+                    joulemap::palette(theme).textTertiary);
     }
     y += header;
     // Fully closed skips the details; in between they are laid out whole but only a fraction
     // counts: at openness 0.5 and 100 pixels of details, half of the gap plus 100 is added.
     if (openness_ > 0) {
-        const double details = versionDetails(painter, version_, theme, {left, y + kHeaderToDetails}, contentWidth);
+        const double details =
+            revealDetails(painter, version_, theme, {left, y + kHeaderToDetails}, contentWidth, openness_);
         y += openness_ * (kHeaderToDetails + details);
     }
     return y + kCardPadding;
@@ -124,9 +175,10 @@
 }
 
 void HistoryVersionCard::keyPressEvent(QKeyEvent* event) {
-    // These keys toggle and are consumed; any other key goes to QWidget.
+    // These keys toggle and are consumed; any other key goes to QWidget. The repeats of a key held
+    // down are consumed without toggling, or the card would keep reversing.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        setExpanded(!expanded_);
+        if (!event->isAutoRepeat()) setExpanded(!expanded_);
         return;
     }
     QWidget::keyPressEvent(event);
